The check for running Unreal editors misses some that do hold a plugin folder's files. A project whose EngineAssociation is "5.4.4", a name such as "Studio.Main" or a relative folder such as "../UE" can match no editor, so the change goes ahead under an open one. An engine kept below another folder named Engine/Plugins or Engine/Binaries gets the wrong root. Versions should match on major and minor number. An engine named by folder should match by folder, its version counting only if the caller passes one. A name that identifies no engine should count as unknown.

The filter for one plugin folder decides in two ways today. If the path contains "/engine/plugins/", it compares engine roots. Otherwise it builds a list of version texts, from the `ue` argument and from the project file's association, and compares each with `r.ue` by plain string equality. Both ways can let an editor through that really has the plugin's files open.

The weak point of the project route is `looks_like_version`. It accepts a text that holds a "." and does not begin with "{". That is enough to drop a custom build's braced identifier, but it also accepts texts that can never equal an editor's version. `read_engine_version` gives exactly major and minor number, so any other accepted spelling stays in `candidates` and matches nothing.

This does more harm than a missed match, because an empty `candidates` list means that every editor blocks. An unusable entry keeps the list from being empty, so the cautious fallback is switched off by a text that tells us nothing. The guard then fails in the unsafe direction, and callers such as the install and background code take the empty answer as permission to proceed.

Take a project in /work/Game with the association "Studio.Main", no version passed in, and one editor with `ue` "5.6". Under the present lines the empty `ue` is erased, "Studio.Main" stays, "5.6" is not found in the list, and the result is empty. With the new lines `parse_version` finds no leading number, both lists in `FolderEngines` stay empty, and `may_hold` answers true for that editor.

The association "5.4.4" is the milder case. An editor of that engine reports "5.4", so string equality fails today. I compare pairs of numbers instead: `parse_version` reads the first number, requires a dot, reads the second and ignores whatever follows. "5.4.4" and "5.4" both give 5 and 4, and "5.0EA" gives 5 and 0. Ignoring the tail is deliberate, since the running side never knows more than two numbers.

I considered tightening `looks_like_version` instead. It is declared for the rest of the program, and its contract is to tell a version from a custom identifier, so other code may rely on it as it is. It would also answer only yes or no, and I need the numbers. A small parser private to the guard covers both the filtering and the comparison.

The third form is an association that names the engine by folder. Unreal allows a relative path there, which suits a project that carries its engine as a submodule. "../UE" contains dots and so passes for a version today. Treating it as unknown would be safe but would block on every editor, although the folder says precisely which engine is meant. So `associated_root` joins it to the project folder, turns backslashes into slashes because project files travel between systems, and accepts it only if the result has a readable engine version.

With /work/Game/Plugins/Kestrip, the association "../UE", an empty `ue` and an editor whose root is /work/UE, the present list is just "../UE" and nothing blocks. The new code reads the version below /work/Game/../UE and stores its `path_key`. `path_key` resolves a folder that exists, so the key equals the one for /work/UE and the editor blocks. I do no lexical clean-up of the ".." myself, since that can go wrong across symbolic links.

When such a project comes without a version, the root alone decides, as it already does for a plugin inside an engine. An editor with a known, different root then does not block, even if its own version cannot be read; today the empty `r.ue` makes it block. I think that is right, because its location is known and is not the one named. If the caller does pass a version, editors of that version and editors of unknown version still block as well.

The remaining problem is where the root is cut. Both `running_unreal` and the engine route search for the first occurrence of their marker. An engine at /srv/engine/plugins/work/UE gets the root /srv for its plugin folder, while its editor has the root /srv/engine/plugins/work/UE. The keys differ, so that editor does not block. A parent folder called Engine/Binaries spoils the editor's side in the same way, and its version is then read from the wrong place too.

Switching to the last occurrence would fix that example, but it would trust a folder name without evidence. `engine_root_in` walks from the innermost marker outwards and returns the first root whose version can be read. If none can, it keeps the innermost one. With a single marker this gives the same root as now. A marker at position 0 leaves the root empty for an editor, as today, so that editor still counts as unknown.

Both routes then meet in one place. `engines_of` works out what is known about the folder, and `may_hold` tests one editor against it. The rules for unknowns stay tied to what is being compared: an empty `engine_root` blocks where roots are compared, and an unreadable version blocks where versions are compared. The loop in `blocking_processes` keeps the order of the running list, which the dialog uses when it picks the editor for its title.

The cost is small: one extra read of the engine version for a plugin folder inside an engine, and one more where an association names a folder. The guard runs once per user decision or background attempt, so I see no reason to keep results between calls. The message texts need no change, because they depend on the blockers' own fields.

Tests should pin each association form with an empty `ue`: "5.4.4" blocks a 5.4 editor but not a 5.6 one, "Studio.Main" blocks any editor, and "../UE" blocks the editor of that folder but not one of the same version elsewhere. A braced identifier together with a passed version should still block only editors of that version and those of unknown version. For nested folders, a fixture engine with a Build.version below another Engine/Plugins folder should be held by its own editor.

@@ -2,14 +2,18 @@
  * Works out which running Unreal editors stand in the way of a change to a plugin folder, and
  * words the message about them. running_unreal turns a process snapshot into a list,
  * blocking_processes filters it for one folder, and blocking_text and block_dialog put the result
- * into sentences. An editor whose engine is unknown counts as blocking. The list is only as fresh
- * as its snapshot, so a caller takes a new one for each decision. unreal_editor_running stands
- * apart, with a looser test on names alone.
+ * into sentences. A folder is tied to engines by their root folder, by their version or by both;
+ * a folder that tells neither is blocked by every editor. An editor whose engine is unknown counts
+ * as blocking. The list is only as fresh as its snapshot, so a caller takes a new one for each
+ * decision. unreal_editor_running stands apart, with a looser test on names alone.
  */
 #include "installs/guard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "common/text.h"
 #include "installs/editor.h"
@@ -25,9 +29,107 @@
 // Kept in lower case, because the names are lowered before they are compared.
 constexpr std::string_view kEditorPrefixes[] = {"unrealeditor", "ue4editor"};
 
+// What follows an engine's root in the path of its editor and of a plugin inside it; lower case
+// for the same reason.
+constexpr std::string_view kEngineBinaries = "/engine/binaries/";
+constexpr std::string_view kEnginePlugins = "/engine/plugins/";
+
+// Major and minor number. A running editor's version is known no further than that.
+using EngineVersion = std::pair<unsigned, unsigned>;
+
+// "5.4", "5.4.4" and "5.0EA" give their first two numbers; what follows those is ignored. None
+// for a text that begins otherwise, such as a custom build's identifier or "Studio.Main".
+std::optional<EngineVersion> parse_version(std::string_view s) {
+  s = text::trim(s);
+  const char* const end = s.data() + s.size();
+  EngineVersion version;
+  const auto first = std::from_chars(s.data(), end, version.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, version.second);
+  if (second.ec != std::errc()) return std::nullopt;
+  return version;
+}
+
 // The folder two levels above a plugin folder (Kestrip, Plugins): its project folder.
 std::optional<std::filesystem::path> project_folder_of(std::string_view plugin_folder) {
   return ancestor(plugin_folder, 2);
+}
+
+// An engine root cut from a longer path, and the version read there ("" when there is none).
+struct EngineRoot {
+  std::string root;
+  std::string ue;
+};
+
+// The part of the path before the marker. Parent folders may bear the same names, so the innermost
+// root with a readable version is taken, or the innermost of all when none has one.
+std::optional<EngineRoot> engine_root_in(std::string_view path, std::string_view marker) {
+  // Lowering ASCII keeps the length, so the position also fits the original text:
+  // "/opt/UE/Engine/Binaries/Linux/UnrealEditor" is found at 7 and cut to "/opt/UE".
+  const std::string lower = text::ascii_lower(path);
+  std::optional<EngineRoot> innermost;
+  for (auto at = lower.rfind(marker); at != std::string::npos; at = lower.rfind(marker, at - 1)) {
+    EngineRoot found{std::string(path.substr(0, at)), ""};
+    if (at > 0) found.ue = read_engine_version(found.root);
+    if (!found.ue.empty()) return found;
+    if (!innermost) innermost = std::move(found);
+    if (at == 0) break;
+  }
+  return innermost;
+}
+
+// The engine root that a project's association names by folder, relative to the project ("../UE")
+// or absolute. None when it holds no separator or leads to no readable engine version.
+std::optional<std::string> associated_root(const std::filesystem::path& project, const std::string& association) {
+  if (association.find_first_of("/\\") == std::string::npos) return std::nullopt;
+  std::string root = text::path_text(project / text::replace_all(association, "\\", "/"));
+  if (read_engine_version(root).empty()) return std::nullopt;
+  return root;
+}
+
+// The engines a plugin folder is tied to; both lists are empty when nothing is known of them.
+struct FolderEngines {
+  std::vector<std::string> root_keys;  // in the form of path_key
+  std::vector<EngineVersion> versions;
+};
+
+FolderEngines engines_of(std::string_view plugin_folder, std::string_view ue) {
+  FolderEngines engines;
+  // Inside an engine the root decides, not the version: a second engine of the same version
+  // elsewhere does not block. The ue argument is not used on this route.
+  if (auto engine = engine_root_in(plugin_folder, kEnginePlugins)) {
+    engines.root_keys.push_back(path_key(engine->root));
+    return engines;
+  }
+
+  // A project can be tied to two engines, the version passed in and the engine its project file
+  // names; an editor of either blocks.
+  if (auto version = parse_version(ue)) engines.versions.push_back(*version);
+  auto project = project_folder_of(plugin_folder);
+  if (!project) return engines;
+  auto file = first_project_file(*project);
+  if (!file || !*file) return engines;
+  const std::string association = read_engine_association(**file);
+  if (auto root = associated_root(*project, association))
+    engines.root_keys.push_back(path_key(*root));
+  else if (auto version = parse_version(association))
+    engines.versions.push_back(*version);
+  return engines;
+}
+
+// Whether the editor may hold files of a folder tied to these engines. What cannot be compared
+// counts as a match.
+bool may_hold(const RunningUnreal& r, const FolderEngines& engines) {
+  const auto& roots = engines.root_keys;
+  const auto& versions = engines.versions;
+  if (roots.empty() && versions.empty()) return true;
+  if (!roots.empty()) {
+    if (r.engine_root.empty()) return true;
+    if (std::find(roots.begin(), roots.end(), path_key(r.engine_root)) != roots.end()) return true;
+  }
+  if (versions.empty()) return false;
+  const auto version = parse_version(r.ue);
+  return !version || std::find(versions.begin(), versions.end(), *version) != versions.end();
 }
 
 // The sentence depends only on version, background state and action, so two processes of one
@@ -92,13 +194,11 @@
     if (!is_unreal_editor_exe(p.image_name)) continue;
     RunningUnreal r;
     if (p.image_path) {
-      std::string full = text::path_text(*p.image_path);
-      // Lowering ASCII keeps the length, so the position also fits the original text:
-      // "/opt/UE/Engine/Binaries/Linux/UnrealEditor" is found at 7 and cut to "/opt/UE".
-      auto at = text::ascii_lower(full).find("/engine/binaries/");
-      if (at != std::string::npos && at > 0) r.engine_root = full.substr(0, at);
+      if (auto engine = engine_root_in(text::path_text(*p.image_path), kEngineBinaries)) {
+        r.engine_root = std::move(engine->root);
+        r.ue = std::move(engine->ue);
+      }
     }
-    if (!r.engine_root.empty()) r.ue = read_engine_version(r.engine_root);
     // A command-line editor is background even if it owns a visible window.
     r.background = !visible.contains(p.pid) || text::ascii_lower(p.image_name).ends_with("-cmd");
     out.push_back(std::move(r));
@@ -109,29 +209,9 @@
 std::vector<RunningUnreal> blocking_processes(const std::vector<RunningUnreal>& running, std::string_view path,
                                               std::string_view ue) {
   std::vector<RunningUnreal> out;
-  auto at = text::ascii_lower(path).find("/engine/plugins/");
-  // Inside an engine the root decides, not the version: a second engine of the same version
-  // elsewhere does not block. The ue argument is not used on this route.
-  if (at != std::string::npos) {
-    const std::string root_key = path_key(std::string(path.substr(0, at)));
-    for (const auto& r : running)
-      if (r.engine_root.empty() || path_key(r.engine_root) == root_key) out.push_back(r);
-    return out;
-  }
-
-  // A project can be tied to two versions, the one passed in and the one its project file names;
-  // an editor of either blocks.
-  std::vector<std::string> candidates = {std::string(ue)};
-  if (auto project = project_folder_of(path)) {
-    if (auto file = first_project_file(*project); file && *file) candidates.push_back(read_engine_association(**file));
-  }
-  // If neither text looks like a version, the list ends up empty and every running editor blocks.
-  std::erase_if(candidates, [](const std::string& c) { return !looks_like_version(c); });
-  for (const auto& r : running) {
-    bool blocks =
-        candidates.empty() || r.ue.empty() || std::find(candidates.begin(), candidates.end(), r.ue) != candidates.end();
-    if (blocks) out.push_back(r);
-  }
+  const FolderEngines engines = engines_of(path, ue);
+  for (const auto& r : running)
+    if (may_hold(r, engines)) out.push_back(r);
   return out;
 }
 
